The report printed at the end of a simulator run gives each phone's label, nickname, scene and room or connection state, but not how the run was driven. It does not show which phones had bots or with which profile, whether a bot still has a problem, how many script steps were done or skipped, or which mode and map the default flow used. We want the closing report to include this, and to give the seed when the map was drawn from it, so that a finished run can be judged and repeated from its own output.

Describe builds one line per phone from four things: the App's label, the nickname, the scene name, and either the room name or the client state. That answers where the phones are, but it leaves out what put them there. The command-line program prints this text directly before the summary, so for many runs it is the last thing a person reads.

The missing facts already exist in the Simulator when Describe runs. bots_ holds the bots, each with its own problem() text. runner_ counts the steps it has done, the steps it has skipped and those still to come. mode_ and map_ name the room of the default flow, and config_ holds the seed. Nothing new has to be measured during the run, so the work is almost entirely in Describe.

The bots need the most care, because bots_ is not parallel to the phones. CreateBots skips every phone that is not marked, so with bots on phones 0, 1 and 4, the entry bots_[2] belongs to phone 4. Indexing bots_ with the phone's index would credit phone 2 with a bot it does not have. I therefore look for the bot whose app() is the very App being described, by address. A phone without a bot then simply has no match.

That search is linear for each phone, so the report as a whole is quadratic in the number of phones. I accept this, because Describe is meant for the end of a run and the comparison is a single pointer test. Walking bots_ with a second cursor would avoid the cost, but it would tie Describe to the order in which CreateBots fills the vector, for a saving that hardly matters.

The profile is the one fact the Bot does not give back, since its interface has no accessor for it. CreateBots works the name out on the spot: the configured name, or kProfiles[i % 3] when the configuration says "mixed". Repeating that expression in Describe would let the two drift apart, and the report would then name a profile the bot never had. I move the rule into a small function, ProfileName, which both places call, much as Label already serves two users to keep them in step.

The cycle keeps its names, its order and its dependence on the phone's index, so each bot is created with the same profile as today. The word "mixed" is now needed both by the check in the constructor and by ProfileName, so it becomes a constant. The error for an unknown profile still ends in the list of names followed by ", mixed)", and its text comes out character for character the same.

A concrete case shows the difference. Take a mixed run in which phone 3, labelled Player4, has a bot and stands in the room r1. Today its line ends in `in room "r1"`, which is exactly how it would end without a bot. With the new lines, 3 modulo the three names gives index 0, so the line ends in `in room "r1", easy bot`. If that bot's problem() is not empty, a colon and the problem text follow.

Step already writes a bot's problem to the notes when it changes, but that message appears in the middle of a run and may be long past by the end. Reading problem() in Describe gives the state at the time of the report: a problem that went away is not shown, and one that still stands is. I read it from the bot rather than from botProblems_, because the bot is what the search has just found and the string kept there is only a copy of what was last told.

With many phones, counting line endings by eye is tedious, so a tally follows the phone lines: "bots: 2 of 5 phones", with ", 1 with a problem" added when one of those bots has one. The tally also appears when no phone has a bot, as "0 of 5 phones". In a scripted run that is useful to see, because it tells the reader that the script alone was acting.

After the tally comes the driver. Step updates runner_ and flow_ each only if it exists, and Describe uses the same two tests. For a script the line reads, for example, "script steps: 12 done, 1 skipped, 3 still to come". I put the noun in front so that a count of 1 needs no separate singular form. The third number matters for a run whose duration ended too early: without it, a script cut short looks the same as a finished one.

For the default flow the line gives the mode and map. When config_.map is empty, the map was picked with the run's seed, so the line adds that seed: `default flow: mode "A", map "Y" (drawn with seed 7)`. When the map was given, the bracket is left out, because the seed had no part in choosing it. Today neither form appears, and a reader of the phone lines sees only a room name, which need not mention the map at all.

I considered putting all this into Summary instead. Summary is a free function that receives a RunResult and a phone count, so it can reach neither the bots nor the runner, and feeding it would mean widening RunResult, which is declared in the header. Writing the lines to notes_ at the end of Run would also work, but it would change the notes of every caller that runs a simulation, including those that never ask for a report. Describe is the place a caller goes to for exactly this text.

The visible effect on callers is limited to the string Describe returns. Each phone line keeps its columns and their widths, a phone without a bot gets the same line as before, and the new lines come after the phones. Anything that expects exactly one line per phone would notice the extra two, so I should check that no test counts them. std::find_if needs the algorithm header, which I include directly; the later mentions of the profile cycle in comments move along with the array.

A test should pin down the sparse case first: mixed bots on some phones but not on one in between, checking that the phone in between names no bot and that a later phone gets the profile of its own index. Next come the driver lines: a scripted run shows the step counts and no default flow, while a default run shows the same mode and map as mode() and map(). Finally, the seed should appear when no map is given and be absent when one is.

@@ -2,9 +2,10 @@
  * Builds, steps and tears down one run of the simulated game. The constructor checks the
  * configuration against the game's data, then builds the backend if the run needs its own, the
  * harness, the recorders, a script runner or the default flow, and last the bots. Run repeats Step
- * until the duration or a stop request, then gathers the figures that Summary prints. Bots,
- * recorders and drivers all work on harness_, so the destructor takes them down before it, and the
- * backend after it.
+ * until the duration or a stop request, then gathers the figures that Summary prints. Describe
+ * tells where the phones are, which of them have bots, and what the script or the default flow
+ * did with them. Bots, recorders and drivers all work on harness_, so the destructor takes them
+ * down before it, and the backend after it.
  */
 #include "sim/Simulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -47,6 +49,28 @@
   return "Player" + std::to_string(index + 1);
 }
 
+// The profile setting that spreads several profiles over the phones instead of naming one.
+constexpr const char* kMixedProfile = "mixed";
+// The profiles it spreads, in this order. Each name must be one that BotProfile::Named knows, as
+// CreateBots dereferences the result untested.
+constexpr const char* kProfileCycle[] = {"easy", "normal", "hard"};
+
+// The name of the profile that a bot on this phone plays by. The cycle follows the phone's index,
+// not the number of bots, so phones 0 and 3 are both "easy". Both CreateBots and Describe use this
+// function, so the report names the profile the bot was made with.
+std::string ProfileName(const std::string& configured, int phone) {
+  if (configured != kMixedProfile) return configured;
+  return kProfileCycle[static_cast<std::size_t>(phone) % std::size(kProfileCycle)];
+}
+
+// The end of a phone's line in the report when a bot plays it: ", easy bot", and after a colon
+// the bot's problem while it has one.
+std::string BotNote(const std::string& profile, const std::string& problem) {
+  std::string out = ", " + profile + " bot";
+  if (!problem.empty()) out += ": " + problem;
+  return out;
+}
+
 bool HasMap(const ModeInfo& mode, const std::string& map) {
   return std::find(mode.maps.begin(), mode.maps.end(), map) != mode.maps.end();
 }
@@ -82,9 +106,9 @@
     throw UsageError("--bots " + std::to_string(config_.bots) + ": the run has only " +
                      std::to_string(config_.clients) + " phones");
   }
-  if (config_.botProfile != "mixed" && !bots::BotProfile::Named(config_.botProfile)) {
+  if (config_.botProfile != kMixedProfile && !bots::BotProfile::Named(config_.botProfile)) {
     throw UsageError("--bot-profile: no profile '" + config_.botProfile + "' (" +
-                     bots::BotProfileNames() + ", mixed)");
+                     bots::BotProfileNames() + ", " + kMixedProfile + ")");
   }
 
   scripted_ = !config_.scriptFile.empty();
@@ -186,13 +210,9 @@
   for (int i : script_.bots) {
     if (i >= 0 && i < harness_->size()) bot[static_cast<std::size_t>(i)] = true;
   }
-  // Each name must be one that BotProfile::Named knows, as the result is dereferenced below
-  // untested. The cycle follows the phone's index, not the number of bots, so phones 0 and 3 are
-  // both "easy".
-  static const char* const kProfiles[] = {"easy", "normal", "hard"};
   for (int i = 0; i < harness_->size(); ++i) {
     if (!bot[static_cast<std::size_t>(i)]) continue;
-    std::string name = config_.botProfile == "mixed" ? kProfiles[i % 3] : config_.botProfile;
+    std::string name = ProfileName(config_.botProfile, i);
     std::optional<bots::BotProfile> profile = bots::BotProfile::Named(name);  // checked above
     // Each bot its own stream of the run's seed.
     std::uint64_t seed = config_.seed * 0x9e3779b97f4a7c15ull + static_cast<std::uint64_t>(i + 1);
@@ -332,15 +352,45 @@
   if (flow_) flow_->Update();
 }
 
+// One line per phone in App order, then the tally of the bots, then what drove the run. With mixed
+// bots on phones 0 and 1 of 3, the first two lines end in ", easy bot" and ", normal bot", the
+// third names no bot, and the tally is "bots: 2 of 3 phones".
 std::string Simulator::Describe() {
   std::string out;
+  int withBot = 0, withProblem = 0;
   for (int i = 0; i < harness_->size(); ++i) {
+    engine::App& app = harness_->app(i);
     net::RoomClient& c = harness_->client(i);
     const net::Room* room = c.CurrentRoom();
+    // Found by its App and not by index, because bots_ has no entry for a phone without a bot.
+    auto bot = std::find_if(bots_.begin(), bots_.end(),
+                            [&app](const auto& b) { return &b->app() == &app; });
+    std::string botNote;
+    if (bot != bots_.end()) {
+      // The problem as it stands now; one that went away during the run is not shown.
+      const std::string& problem = (*bot)->problem();
+      botNote = BotNote(ProfileName(config_.botProfile, i), problem);
+      ++withBot;
+      if (!problem.empty()) ++withProblem;
+    }
     out += fmt::format(
-        "  {:<10} {:<12} scene {:<12} {}\n", harness_->app(i).label(), c.NickName(),
-        harness_->app(i).scene().name(),
-        room ? "in room \"" + room->name + "\"" : std::string(net::ClientStateName(c.state())));
+        "  {:<10} {:<12} scene {:<12} {}{}\n", app.label(), c.NickName(), app.scene().name(),
+        room ? "in room \"" + room->name + "\"" : std::string(net::ClientStateName(c.state())),
+        botNote);
+  }
+  out += fmt::format("  bots: {} of {} phones", withBot, harness_->size());
+  if (withProblem > 0) out += fmt::format(", {} with a problem", withProblem);
+  out += "\n";
+  if (runner_) {
+    // Steps still to come mean that the run ended before its script did.
+    out += fmt::format("  script steps: {} done, {} skipped, {} still to come\n", runner_->done(),
+                       runner_->failed(), runner_->pending());
+  }
+  if (flow_) {
+    out += fmt::format("  default flow: mode \"{}\", map \"{}\"", mode_, map_);
+    // The seed has a part in the choice only when no map was given.
+    if (config_.map.empty()) out += fmt::format(" (drawn with seed {})", config_.seed);
+    out += "\n";
   }
   return out;
 }
